The test for stopping edge scrolling at the top still passes if the list jumps to offset 0 in one step, and stopping at the bottom has no test. Both ends should be checked for a normal first step and an exact stop, so clamping regressions are caught.

`ScrollingStopsAtTheTop` starts at offset 20, presses 5 px below the top edge, advances the fake clock by five 16 ms steps and only then reads the offset. The comment says a step is about 16.6 px and that the second one would pass 0, but the check cannot tell that apart from a first step that goes straight to 0. The weakness is in the test; I have no sign that `DragSelection` itself misbehaves.

I split the advance into one step and four more. The speed at y 5 is 2 + 16 * 51 / 56, about 16.57, so after one step the offset must be near 3.43, and after all five it must be exactly 0. A jump from 20 to 0 on the first step satisfies the present check but fails the new one. The total time stays at five steps, so the existing expectation of 0 keeps its meaning. I prefer reading the offset to counting `scrollRequested` signals, because whether a step that is already at the limit still emits is a separate question that this test should not settle.

The bottom deserves its own test, since it depends on the maximum offset rather than on 0, and a mistake there would leave the top case green. From offset 4440 with a maximum of 4500, a press at 295 px into the viewport hits row 94, and moving to 495 px hits row 98, so tracks 95 to 99 are selected. The speed mirrors the top: one step gives about 4456.57, three give about 4489.7, and a fourth would reach about 4506.3 without a limit. After five steps the offset must be exactly 4500.

At that offset the pointer lies at 4995 px of content, which is row 99, so track 100 must have joined the range. Checking the selection before and after the scroll shows that the last row is reached through scrolling and not by the pointer move alone. Production code needs no change; the tick handler probably clamps to both limits already.

@@ -133,10 +133,26 @@
     drag.setScroll(20, 4500);
     drag.pressStarted(100 + 5);
     // At y 5 a step is about 16.6 px, so the second one would pass 0.
-    clock.advance(16ms * 5);
+    clock.advance(16ms);
+    EXPECT_NEAR(drag.scrollOffset(), 20 - 16.57, 0.01) << "the first step is a whole one";
+    clock.advance(16ms * 4);
     EXPECT_EQ(drag.scrollOffset(), 0);
     EXPECT_EQ(drag.offsetForRow(40), 2000);
     EXPECT_EQ(drag.offsetForRow(99), 4500) << "clamped to the scroll range";
 }
 
+TEST_F(DragSelectionTest, ScrollingStopsAtTheBottomWithTheLastRowSelected)
+{
+    drag.setScroll(4440, 4500);
+    drag.pressStarted(100 + 295); // row 94, away from both edges
+    drag.pressMoved(100 + 495);   // row 98, 5 px above the bottom edge
+    EXPECT_EQ(tracks.state().selectedIds, (QList<qint64>{95, 96, 97, 98, 99}));
+    // A step is about 16.6 px here too, so the fourth one would pass 4500.
+    clock.advance(16ms);
+    EXPECT_NEAR(drag.scrollOffset(), 4440 + 16.57, 0.01);
+    clock.advance(16ms * 4);
+    EXPECT_EQ(drag.scrollOffset(), 4500);
+    EXPECT_EQ(tracks.state().selectedIds, (QList<qint64>{95, 96, 97, 98, 99, 100}));
+}
+
 } // namespace
